Make the radio-interference part easier to check and safer to change. The five level formulas are written out in full, although they follow only two patterns. To compare a coefficient with its neighbours, one has to read five long expressions. The observer height of 1.8 m is a bare number, and the check before the calculation and the calculation itself each pick conductor 1 and the form's fields on their own, so they could drift apart. I want the differing coefficients side by side, the height named, and the inputs read in one place. Levels, refusals and the existing function signatures must stay unchanged.

The present `interferenceLevels` ends in five assignments, one per level, each with all its terms. Read closely, they are only two formulas. `levels[0]` and `levels[4]` subtract `32.0 * dist`, add `size` and subtract `10.0 * l10f * l10f`. `levels[1]`, `levels[2]` and `levels[3]` subtract `34.0 * dist`, `22.0 * lf` and `15.0 * lf * lf`. Within each group, only the factor on `e` and the constant after it can differ, and nothing in the code says so.

That matters because these are empirical coefficients that somebody has to compare with a reference by eye. A mistyped 34.0 in one of three nearly identical lines would compile and give a plausible level. If the shared terms are written once per pattern, that slip can no longer affect a single level. The numbers that really distinguish the levels then become a short table: 3.25 and 17.9, 3.8 and 24.0, 3.8 and 14.0, 4.5 and 14.0, 3.25 and 12.3.

The second weakness is in how the inputs arrive. `checkInterferenceInputs` takes the position from `p.conductorX[1]` and `p.conductorY[1]` and parses the form's distance and frequency. `storeInterference` spells out the same four inputs again. The check is only useful if it judges the values that the logarithms later receive. If someone pointed one of the two functions at another conductor or field, the check would quietly stop protecting the calculation. I therefore want a small `Observation` record with one function, `readObservation`, that fills it, and both functions should use it.

The third point is the 1.8 inside `observerDistance`, which is the height of the observation point. I name it `kObserverHeight` and keep the expression otherwise the same. The other numbers, such as the 40.0 and 12.0 in `size`, are regression coefficients with no separate physical name, so giving each one a constant would add words without adding meaning.

For the table I choose a `LevelShape` next to the two numbers instead of making every coefficient a column. A fully general row would need a distance slope, a switch for the conductor terms, and coefficients for two different frequency logarithms, with zeros where a term does not apply. That would hide the two patterns again, and adding zero terms would be an odd way to express that a formula does not have them. With the shape in the row, the loop holds exactly two expressions, and each can be read as a formula.

The results must not move, not even in the last digit, because the levels are results that people may compare between runs. Floating-point addition is not associative, so the grouping matters. Today each expression is evaluated from left to right, beginning with the field term plus the constant. In the loop I compute that sum first as `start`, then apply the distance term and the remaining terms in the same order as before. This is the same sequence of operations, and I note in a comment that regrouping would change the last digits.

Take a surface field of 14 kV/cm, a radius of 0.01 m, conductor 1 at (-9.1, 20), an observer at 20 m and a frequency of 0.5 MHz. The distance is about 34.32 m, so `dist` is about 1.5356. The radius term is zero and `size` is about 16.775. The present lines give about 26.15, 30.25, 20.25, 30.05 and 20.55 dB. In the new lines, the first row starts from 45.5 + 17.9 = 63.4 and reaches the same 26.15, and the second starts from 53.2 + 24.0 = 77.2 and reaches 30.25. The other three also agree.

The refusals keep their order as well. With the frequency left at "0.00", the present check returns `kInterferenceFrequencyMessage` before it looks at the distance. The new check parses both texts first, but it still tests the frequency first, so the same message comes back. `readDecimal` only turns text into a number, so parsing the distance earlier has no effect. If conductor 1 is at (5, 1.8) and the distance is "5", the frequency passes, the computed distance is zero, and `kInterferencePointMessage` is returned as today. The negated comparisons stay too, so a NaN would still be refused.

The signature of `interferenceLevels` has to stay. The calculation extras call it directly with the stored gradient and conductor 1's position, and the physics tests call it with plain numbers. The record and the table therefore remain internal, in the unnamed namespace. `storeInterference` still clears `interferenceComputed` first and returns early when the box is not checked, so the form is read there only when levels are wanted.

A test should pin all five levels for the example above, since a swapped table row would otherwise be easy to miss. Levels 2 and 3 should differ by exactly the 10 dB between their constants, and levels 1 and 5 by 5.6 dB, both within rounding. It is also worth pinning the two refusals, including the case where both inputs are bad and the frequency message must win. The comment at the top needs a matching update, because it describes how `storeInterference` gets its inputs.

@@ -3,8 +3,9 @@
  * radio-interference levels. The levels come from the surface field, the phase radius, conductor
  * 1's position, and the observer distance and frequency read from the form.
  * checkInterferenceInputs refuses a frequency or an observation point whose logarithms the level
- * formulas cannot take. storeInterference reads the same form fields, but only when the form's
- * interference box is checked.
+ * formulas cannot take. storeInterference takes the same inputs, also through readObservation, but
+ * only when the form's interference box is checked. The numbers that tell the five formulas apart
+ * stand in kLevelFormulas.
  */
 #include "calc/SurfaceResults.h"
 
@@ -17,10 +18,46 @@
 namespace velt {
 namespace {
 
-// Distance from (x1, y1) to the point (d, 1.8). It is zero when that point coincides with the
-// conductor.
+// Height of the observation point above the ground [m].
+constexpr double kObserverHeight = 1.8;
+
+// The inputs of the level formulas that come from conductor 1 and from the form.
+struct Observation {
+    double x1;
+    double y1;
+    double distance;  // from the line axis [m]
+    double frequency; // [MHz]
+};
+
+// The check and the calculation both read their inputs here, so they cannot drift apart.
+Observation readObservation(const LineProject& p, const LineDataForm& form) {
+    return {p.conductorX[1], p.conductorY[1], readDecimal(form.interference.distance),
+            readDecimal(form.interference.frequency)};
+}
+
+// The formulas have two shapes: one adds terms for the radius and height of the conductor, the
+// other has none. Each shape has its own distance and frequency terms.
+enum class LevelShape { WithConductorSize, WithoutConductorSize };
+
+struct LevelFormula {
+    double fieldFactor; // [dB] per kV/cm of surface field
+    double constant;    // [dB]
+    LevelShape shape;
+};
+
+// One row per level, in the order of the results.
+constexpr LevelFormula kLevelFormulas[5] = {
+    {3.25, 17.9, LevelShape::WithConductorSize},
+    {3.8, 24.0, LevelShape::WithoutConductorSize},
+    {3.8, 14.0, LevelShape::WithoutConductorSize},
+    {4.5, 14.0, LevelShape::WithoutConductorSize},
+    {3.25, 12.3, LevelShape::WithConductorSize},
+};
+
+// Distance from (x1, y1) to the point (d, kObserverHeight). It is zero when that point coincides
+// with the conductor.
 double observerDistance(double x1, double y1, double d) {
-    return std::sqrt((d - x1) * (d - x1) + (y1 - 1.8) * (y1 - 1.8));
+    return std::sqrt((d - x1) * (d - x1) + (y1 - kObserverHeight) * (y1 - kObserverHeight));
 }
 
 } // namespace
@@ -48,28 +85,34 @@
 }
 
 std::optional<std::string> checkInterferenceInputs(const LineProject& p, const LineDataForm& form) {
+    const Observation o = readObservation(p, form);
     // The negated test also refuses a frequency that reads as NaN.
-    if (!(readDecimal(form.interference.frequency) > 0.0)) {
+    if (!(o.frequency > 0.0)) {
         return kInterferenceFrequencyMessage;
     }
-    const double d = readDecimal(form.interference.distance);
-    if (!(observerDistance(p.conductorX[1], p.conductorY[1], d) > 0.0)) {
+    if (!(observerDistance(o.x1, o.y1, o.distance) > 0.0)) {
         return kInterferencePointMessage;
     }
     return std::nullopt;
 }
 
+// levels[i] follows row i of kLevelFormulas. The terms are summed from left to right; regrouping
+// them would change the last digits of the results.
 void interferenceLevels(double e, double r, double x1, double y1, double d, double f,
                         double (&levels)[5]) {
     const double dist = std::log10(observerDistance(x1, y1, d));
     const double lf = std::log10(f);
     const double l10f = std::log10(10.0 * f);
     const double size = 40.0 * std::log10(100.0 * r) + 12.0 * std::log10(y1 + 5.0);
-    levels[0] = 3.25 * e + 17.9 - 32.0 * dist + size - 10.0 * l10f * l10f;
-    levels[1] = 3.8 * e + 24.0 - 34.0 * dist - 22.0 * lf - 15.0 * lf * lf;
-    levels[2] = 3.8 * e + 14.0 - 34.0 * dist - 22.0 * lf - 15.0 * lf * lf;
-    levels[3] = 4.5 * e + 14.0 - 34.0 * dist - 22.0 * lf - 15.0 * lf * lf;
-    levels[4] = 3.25 * e + 12.3 - 32.0 * dist + size - 10.0 * l10f * l10f;
+    for (int i = 0; i < 5; ++i) {
+        const LevelFormula& formula = kLevelFormulas[i];
+        const double start = formula.fieldFactor * e + formula.constant;
+        if (formula.shape == LevelShape::WithConductorSize) {
+            levels[i] = start - 32.0 * dist + size - 10.0 * l10f * l10f;
+        } else {
+            levels[i] = start - 34.0 * dist - 22.0 * lf - 15.0 * lf * lf;
+        }
+    }
 }
 
 void storeInterference(PassContext& ctx) {
@@ -81,10 +124,9 @@
         return;
     }
     r.interferenceComputed = true;
-    const LineProject& p = ctx.project;
-    interferenceLevels(r.maxSurfaceGradient, p.phaseRadius, p.conductorX[1], p.conductorY[1],
-                       readDecimal(ctx.form.interference.distance),
-                       readDecimal(ctx.form.interference.frequency), r.interferenceLevel);
+    const Observation o = readObservation(ctx.project, ctx.form);
+    interferenceLevels(r.maxSurfaceGradient, ctx.project.phaseRadius, o.x1, o.y1, o.distance,
+                       o.frequency, r.interferenceLevel);
 }
 
 } // namespace velt
